A USB drive that an installation has written is set aside until the kernel stops listing its name. That removal is noticed only if someone asks while the drive is out. If the user pulls it and plugs in another between two looks, the new drive takes the same name and stays refused as a medium for as long as it is plugged in. Where the kernel numbers its disks, a different drive under a set-aside name should count as an ordinary medium again. Kernels without such numbers should keep today's behaviour, and the written drive itself must stay set aside.

The set-aside list holds bare device names. setAsideInstalledSystems appends a name unless it is empty or already in the list, forgetPulledDrives drops the names for which checkUDiskStatus returns 0, and isSetAside runs that clean-up before it looks for dev in the list. A removal is therefore noticed only when one of these looks happens while the drive is out.

The cause is that a name such as sda says which slot the kernel gave out, not which drive occupies it. If the installed drive is pulled and another one takes the name sda before the next look, checkUDiskStatus never returns 0 for it. The entry stays, and the new drive inherits the refusal. The media watcher and the backup screen decide through mediumListed whether a medium is present, and the format scripts ask isSetAside, so the user would have to pull the good drive again, and for longer, to get it accepted.

What is needed is an identity that changes with the drive. The kernel offers one in sysfs: /sys/block/<disk>/diskseq holds a number that increases with each disk attached. Kernels before 5.15 do not have the file. I prefer it to comparing sizes, because two sticks of the same model have the same size, and to serial numbers, because cheap sticks often share one or report none. It also covers the same stick pulled and plugged in again, which the header already promises to treat as a medium like any other.

The number has to be kept for each UDiskStatus object, next to the name. setAside is a private QStringList and the class declaration stays as it is, so I store both in one entry: "sda 17" where the number is known, plain "sda" where it is not. A static map in the source file would be the alternative, but separate UDiskStatus objects would then share state that belongs to each of them. Kernel names for these drives contain no blank, so two small helpers can split an entry safely, and isSetAside must compare the name part instead of using contains.

Take sda with number 17, written by an installation and set aside. The user swaps it for another drive, which becomes sda with number 18, and no look happens in between. Today the list holds "sda", checkUDiskStatus("sda") returns 1 or 2, and isSetAside("sda") stays true. With the number kept, the entry is "sda 17", the clean-up reads 18, the two differ, the entry goes and isSetAside("sda") returns false. If the drive was never touched, the clean-up reads 17 again and the answer remains true.

Missing information must not release a drive, because a wrongly released drive could be mounted or formatted although it holds a system. The present comment already takes that view of an unreadable partition list, and the same rule fits the number. The entry is dropped for a changed number only when both the kept and the current number are known. On a kernel without diskseq the entry is plain "sda", so the only ground for dropping it is still that checkUDiskStatus returns 0.

Setting the same name aside twice needs care. Today the second call is ignored because the name is already in the list. With numbers that would be wrong: suppose "sda 17" is still in the list, the drive has been swapped for number 18, and an installation then writes the new one. Keeping the old entry would make the next look drop it and offer a freshly installed system as a medium. So setAsideInstalledSystems replaces any entry of that name with one that carries the current number. The list still holds at most one entry per name.

The number is read when the name is set aside, not when the drive was written, so a swap before that call is not recognised. The screen that selects the system probably makes the call soon after the installation ends, but that still has to be checked. The kernel probably also raises the number when a card is changed in a USB reader, which gives the right result, since the new card does not hold the installed system. I should also confirm that re-reading the partition table leaves the number alone, because a raise on the same drive would release it.

The file is looked up through seam_path, so a test can build a small system root with a partition list and a diskseq file. It should set sda aside at 17, see it refused, rewrite the file to 18 with the partition list unchanged, and see mediumListed("sda") become true. A second case sets sda aside again at 18 and expects it to be refused.

Two more cases should pin down the careful side. Without a diskseq file, sda stays set aside while it is listed and is released once it is not. With a kept number whose file then disappears while sda is still listed, it also stays set aside. Existing checks that use a root without diskseq take the plain-name path, so their answers should not change.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -26,6 +27,28 @@
     if (stat(dir.constData(), &self) != 0 || stat((dir + "/..").constData(), &parent) != 0)
         return false;
     return self.st_dev != parent.st_dev;
+}
+
+// The number the kernel gives each disk it attaches ("17"): another drive
+// under the same name has another one. "" when the kernel gives none.
+QString diskSequence(const QString &dev)
+{
+    QFile file(QString::fromStdString(seam_path("/sys/block/" + dev.toStdString() + "/diskseq")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromLatin1(file.readLine()).trimmed();
+}
+
+// An entry of the set-aside list is the name of the drive, followed by a
+// blank and its sequence number where that is known: "sda 17", or "sda".
+QString entryName(const QString &entry)
+{
+    return entry.section(QLatin1Char(' '), 0, 0);
+}
+
+QString entrySequence(const QString &entry)
+{
+    return entry.section(QLatin1Char(' '), 1, 1);
 }
 
 // The answers about the USB drive come from the running board's record.
@@ -73,21 +96,41 @@
 
 void UDiskStatus::setAsideInstalledSystems(const QStringList &names)
 {
-    for (const QString &name : names)
-        if (!name.isEmpty() && !setAside.contains(name))
-            setAside << name;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        // The drive there now is the one that was written: an entry left by
+        // an earlier drive of that name would soon be dropped, and this one
+        // offered as a medium.
+        setAside.removeIf([&name](const QString &entry) { return entryName(entry) == name; });
+        QString entry = name;
+        const QString sequence = diskSequence(name);
+        if (!sequence.isEmpty())
+            entry = QStringLiteral("%1 %2").arg(name, sequence);
+        setAside << entry;
+    }
 }
 
 void UDiskStatus::forgetPulledDrives()
 {
-    // A list that cannot be read tells nothing of a removal.
-    setAside.removeIf([](const QString &name) { return checkUDiskStatus(name) == 0; });
+    // A list or a number that cannot be read tells nothing of a removal.
+    setAside.removeIf([](const QString &entry) {
+        const QString name = entryName(entry);
+        if (checkUDiskStatus(name) == 0)
+            return true;
+        // Still listed, but perhaps another drive, plugged in under the
+        // same name since the last look.
+        const QString kept = entrySequence(entry);
+        const QString now = diskSequence(name);
+        return !kept.isEmpty() && !now.isEmpty() && kept != now;
+    });
 }
 
 bool UDiskStatus::isSetAside(const QString &dev)
 {
     forgetPulledDrives();
-    return !dev.isEmpty() && setAside.contains(dev);
+    return !dev.isEmpty() && std::any_of(setAside.cbegin(), setAside.cend(),
+                                         [&dev](const QString &entry) { return entryName(entry) == dev; });
 }
 
 bool UDiskStatus::mediumListed(const QString &dev)
